`MIGInterpreter_getStat` can restart the change count only for a caller that also takes the figures. Code that just wants to begin a new measuring interval has to supply a `MIGInterpreterStat` and throw it away, because a null one is refused. Let a clearing call go without a stat. A call that passes no stat and asks for no clearing should still return 0.

`MIGInterpreter_getStat` does two jobs: it reports the delivered total with its change, and, when `clearChange` is set, it moves `clearedCount` up to the current total so that the change counts from there. The guard on entry returns 0 whenever `stat` is null, whatever `clearChange` says. So the second job cannot be had without the first, although the assignment to `clearedCount` uses only `count` and never reads the stat.

Take a total of 50 where 30 were cleared earlier. Today a call with a null stat and `clearChange` set to 1 returns 0 and leaves `clearedCount` at 30, so a later reading at the same total still shows a change of 20. With the new behaviour the call returns 1 and sets `clearedCount` to 50. The next reading at that total then shows a `deliveredSampleCount` of 50 and a change of 0. If 5 more samples arrive first, it shows 55 and 5.

I relax the guard only for the combination that has something to do. A null stat with `clearChange` at 0 asks for nothing, so it is most likely a caller's mistake and keeps returning 0. A null interpreter, or one without a participant, is refused as before. A separate clearing function would need a declaration elsewhere and would have to repeat the summing, since the value stored in `clearedCount` is the total at that moment. Using the existing parameters avoids both. The three assignments to the caller's record move into a small helper, `fillStat`, which leaves a single null check in the main function instead of one around each field. The helper reads `clearedCount`, `changed` and `lastChange`, so it has to run under the interpreter's mutex, and its comment says so.

Order matters in two places. The stat has to be filled before `clearedCount` moves, otherwise a caller that reads and clears in one call would always see a change of 0. A call that only clears must also still record a newly noticed total, setting `lastChange` and `changed`, before it clears. If it skipped that, the next reading would probably stamp those samples with its own, later time. I therefore leave that step outside the null check. `lastDeliveryTime` keeps its rule of staying untouched until a first change has been seen.

A test should pin down the clearing-only call: it returns 1, and the next reading at an unchanged total gives the same delivered count with a change of 0. It should also check that a null stat without clearing returns 0 and leaves the change as it was, so that a following reading in the example still gives 20. Finally, a call that passes a stat and clears should report 20 itself, with 0 only on the reading after it. Callers that pass a stat get the same values as today.

@@ -46,6 +46,17 @@
         }
     }
     return total;
+}
+
+// Tells a caller of MIGInterpreter_getStat the total and its change. Called with the interpreter's
+// mutex held, once the total is noted and before the change is cleared.
+void fillStat(const MIGInterpreter &interpreter, int64_t count, MIGInterpreterStat *stat) {
+    stat->deliveredSampleCount = count;
+    // Counted from the last call that cleared: a total of 50 with 30 cleared gives 20, and after
+    // clearing now an unchanged total gives 0.
+    stat->deliveredSampleCountChange = count - interpreter.clearedCount;
+    // Until a first change is seen the caller's field is left untouched.
+    if (interpreter.changed) stat->lastDeliveryTime = interpreter.lastChange;
 }
 
 // Null means that memory ran out; a service without a participant or entities gives an empty
@@ -158,7 +169,10 @@
 }
 
 int MIGInterpreter_getStat(MIGInterpreter *self, MIGInterpreterStat *stat, int clearChange, REDAWorker *) {
-    if (self == nullptr || stat == nullptr || self->participant == nullptr) return 0;
+    if (self == nullptr || self->participant == nullptr) return 0;
+    // A null stat is for a caller that only clears the change; without clearing either there is
+    // nothing to do, and the call is refused.
+    if (stat == nullptr && !clearChange) return 0;
     // Summed before the interpreter's mutex is taken, so that no group's lock is waited for under
     // it.
     const int64_t live = receivedByReaders(self->participant);
@@ -170,12 +184,8 @@
         self->lastChange = now();
         self->changed = true;
     }
-    stat->deliveredSampleCount = count;
-    // Counted from the last call that cleared: a total of 50 with 30 cleared gives 20, and after
-    // clearing now an unchanged total gives 0.
-    stat->deliveredSampleCountChange = count - self->clearedCount;
-    // Until a first change is seen the caller's field is left untouched.
-    if (self->changed) stat->lastDeliveryTime = self->lastChange;
+    if (stat != nullptr) fillStat(*self, count, stat);
+    // Cleared last, so that a call that reads and clears is still given the change it ends.
     if (clearChange) self->clearedCount = count;
     return 1;
 }
